The snap threshold test and the test for a room turning its own tray each spell out the same check: the tray rests on a page and only that page's dot is white. The two copies have drifted, and a wrong dot in the snap test does not say which slide failed. State the check once, and make such failures identify their case, without weakening any expectation.

Both table-driven tests end by asking the same two things of a room: that the tray container lies at -768 times the expected page, within 1e-3, and that of the three dots exactly the expected page's is white. Each test writes this out by hand, including the loop that compares a colour test with an index test. The copies already differ. The one for the turning room appends `c.when` to the dot check, while the one in the snap test appends nothing, although the three expectations just above it do carry `c.fromPage` and `c.dx`. A dot failure there gives two booleans and a line number that is shared by every slide in the table.

I put the shared check in the fixture as `expectTrayRestsOn`, which takes the room and the page. It needs the room as a parameter because the second test builds a fresh one for each case and does not use the fixture's `room`. The helper covers the position and the dots and leaves out the current page: the turning test reads `getCurrentPage()` immediately after `moveTrayToPage`, before any frame is stepped, and that early reading is worth keeping where it is.

The remaining question is how the helper learns which case it is checking. I could pass a text in, but a failure inside a helper is reported at the helper's line, so the reader would still have to work out which test called it. `SCOPED_TRACE` is already available from googletest and solves both problems: it adds the case text and the line of the trace in the calling test to each failure raised while it is in scope. It also makes the repeated `<< c.when` and `<< c.fromPage << " " << c.dx` suffixes unnecessary. I place it just before `pageChanges` is reset, so it covers the action under test and the expectations after it. The assertions on the starting position in the snap test come earlier and stay as they are.

Take a slide of -110 from page 1 that should end on page 2. Under both versions the container must be at -1536 and the dots must read false, false, true. If dot 1 wrongly stayed white, the present loop would report only a true that should have been false. With the new lines the same failure also says "dot 1" and "from page 1, slid by -110". For a turn to page 7 that is expected to stop on page 2, the position and dot values are again the same, and the trace carries the `when` text.

In the turning test I keep the separate position check after 0.2 seconds, because it pins the length of the snap; the shared check replaces only the later one, after the further 3 seconds. I do not check the dots at the earlier moment, since the present test makes no claim about them there. The height of 40 and the count of zero page changes are still checked after the wait. No new test is needed, as these expectations are themselves the tests.

@@ -21,6 +21,14 @@
         move(100 + dx, 100);
         up(100 + dx, 100);
         step(0.25f);
+    }
+
+    // The tray of `shown` rests on `page` (0 for the first), and of its three dots only that page's is white.
+    static void expectTrayRestsOn(ProbeRoom* shown, int page) {
+        EXPECT_NEAR(tray(shown)->getPositionX(), -768.0f * float(page), 1e-3);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(shown->getPageDotLayer()->getChildren()[i]->getColor() == ve::Color3B::WHITE,
+                      int(i) == page) << "dot " << i;
     }
 
     ProbeRoom* room = nullptr;
@@ -71,14 +79,12 @@
             slide(room->getCurrentPage() < c.fromPage ? -200 : 200);
         ASSERT_EQ(room->getCurrentPage(), c.fromPage) << "the tray never reached its starting page";
         ASSERT_NEAR(container->getPositionX(), -768.0f * float(c.fromPage), 1e-3);
+        SCOPED_TRACE(::testing::Message() << "from page " << c.fromPage << ", slid by " << c.dx);
         room->pageChanges = 0;
         slide(c.dx);
-        EXPECT_EQ(room->getCurrentPage(), c.toPage) << c.fromPage << " " << c.dx;
-        EXPECT_NEAR(container->getPositionX(), -768.0f * float(c.toPage), 1e-3) << c.fromPage << " " << c.dx;
-        EXPECT_EQ(room->pageChanges, c.toPage != c.fromPage ? 1 : 0) << c.fromPage << " " << c.dx;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(room->getPageDotLayer()->getChildren()[i]->getColor() == ve::Color3B::WHITE,
-                      int(i) == c.toPage);
+        EXPECT_EQ(room->getCurrentPage(), c.toPage);
+        expectTrayRestsOn(room, c.toPage);
+        EXPECT_EQ(room->pageChanges, c.toPage != c.fromPage ? 1 : 0);
     }
 }
 
@@ -125,18 +131,16 @@
             up(100 + c.slideBefore, 100);
             step(1.0f / 60);
         }
+        SCOPED_TRACE(c.when);
         turning->pageChanges = 0;
         turning->moveTrayToPage(c.page);
-        EXPECT_EQ(turning->getCurrentPage(), c.expectedPage) << c.when;
+        EXPECT_EQ(turning->getCurrentPage(), c.expectedPage);
         step(0.2f);
-        EXPECT_NEAR(tray(turning)->getPositionX(), -768.0f * float(c.expectedPage), 1e-3) << c.when;
+        EXPECT_NEAR(tray(turning)->getPositionX(), -768.0f * float(c.expectedPage), 1e-3);
         step(3.0f);  // nothing left to carry it further
-        EXPECT_NEAR(tray(turning)->getPositionX(), -768.0f * float(c.expectedPage), 1e-3) << c.when;
-        EXPECT_EQ(tray(turning)->getPositionY(), 40) << c.when;
-        EXPECT_EQ(turning->pageChanges, 0) << c.when;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(turning->getPageDotLayer()->getChildren()[i]->getColor() == ve::Color3B::WHITE,
-                      int(i) == c.expectedPage) << c.when;
+        expectTrayRestsOn(turning, c.expectedPage);
+        EXPECT_EQ(tray(turning)->getPositionY(), 40);
+        EXPECT_EQ(turning->pageChanges, 0);
         turning->removeFromParent();
     }
 }
